When the operator declines to overwrite an existing picture, the new name they type is used almost exactly as typed. A name without the picture extension gives a file without one, and blanks around the name end up in the path. A name with characters a file name cannot hold, or one in a folder that does not exist, goes straight to the copy. Surrounding blanks should be dropped and a missing extension supplied. An answer with forbidden characters, a missing folder or no real file name should be asked for again, with the reason shown. Taken names, cancelling and blank answers should behave as now.

The weak spot is in `chosenPath`, after the operator answers No to overwriting. The loop takes the answer, checks that it is neither cancelled nor blank, joins it to the save-video folder and accepts it as soon as `QFileInfo::exists` says that nothing is there. Existence is the only question asked about the new path, so anything that does not exist yet counts as a good name, including names that make a poor picture file or cannot be written at all.

The most ordinary case is a missing extension. Take the folder "/v", the extension ".bmp" and the typed answer "retake". The present lines build "/v/retake", find nothing there and return it, so the bitmap is stored under a name that other programs may not recognise as a picture. Under the new lines `renamedPath` returns "/v/retake.bmp". The proposed path is built with `in.extension`, so a renamed picture should end in the same extension.

The second case is a mismatch inside the loop itself. The blank check looks at `answer->trimmed()`, but the path is built from the untrimmed `*answer`. An answer of " retake.bmp " therefore passes the check and keeps both blanks in the file name. I trim before joining, so the name that was judged is also the name that is used.

The third case is characters that a file name cannot hold. `savePicture` already compares the skier name with its `fileNameSafe` form and warns when they differ, yet a name typed at the rename prompt gets no such check. An answer of "10:30" gives "/v/10:30" today and goes on to the copy, with a result that depends on the platform. With the new lines the path becomes "/v/10:30.bmp", `renameRefusal` sees that the name is not safe, and the prompt comes back with "/v/10 30.bmp" in the box.

I considered replacing the characters silently, or warning and carrying on as the skier name does. The skier name is different, because there the operator sees the file name before it is used only when that file already exists. Here a dialog is already open for the purpose of choosing a name, so showing the corrected name and letting the operator accept or change it costs one key press. It also avoids saving a picture under a name that nobody agreed to.

A typed path whose folder is missing is also better caught here. At present it passes the existence test, so the operator would probably get an error from the copy and have to start the save again. The new check asks for another name and proposes the same file name inside the save-video folder. I do not create the missing folder, since a mistyped path is the more likely explanation and a stray folder would hide the mistake.

To report these reasons, I let the next prompt carry them and do not add a separate message box. `dialogs.input` already takes the prompt text, and the fixed `kRenamePrompt` would be wrong after a refusal that has nothing to do with an existing file. A small struct, `RenameRefusal`, holds the prompt and the name to propose, and the loop passes both to the next question. The operator therefore sees one dialog per attempt, as now.

An answer that names an existing file keeps its current treatment. `renameRefusal` tests existence first and returns `kRenamePrompt` with the typed path as the proposal, which is what the present loop shows on its next round. The first question also still has the same prompt, title and proposed path. Any test that scripts a taken name followed by a free one ending in the extension should see the same dialogs.

Appending the extension needs some care. I compare case-insensitively, so "retake.BMP" stays as typed and does not become "retake.BMP.bmp". A name with a different ending, such as "retake.jpg", becomes "retake.jpg.bmp". That looks clumsy, but a dot inside a name is not proof of an extension, and the copied bytes do not change format because of the name. If the extension is empty, `endsWith` is true and nothing is appended.

There is one trap in appending before checking existence. If the operator types ".." or the name of a folder that is there, today's loop refuses it because the path exists. Blindly adding ".bmp" would turn ".." into a strange new file name. `renamedPath` therefore leaves a path alone when it already exists, and the refusal step then rejects it as it does now.

Some answers contain no file name at all. "sub/" with no such folder ends in a separator, so `fileName()` is empty and no extension is added. An answer of ".bmp" is only the extension, and "?" becomes blank once it is made safe. `renameRefusal` strips the extension from the safe name and asks again if only blanks remain. This check comes before the character check, because otherwise "?" would lead to a proposal with nothing in front of the extension.

The two corrected proposals are built with `absoluteFilePath`. The loop joins each answer to the save-video folder, so a relative proposal accepted unchanged would be joined to that folder a second time. An absolute one passes through `filePath` untouched. For an absolute save-video folder such as "/v" the text is the same either way.

The rest of `savePicture` needs little. It has to hand `in.extension` to `chosenPath`, and its skier name warning can share the comparison through `isFileNameSafe`, with the same condition and the same text. `savePicture` itself keeps its signature, so the measurement screen and the existing tests call it as before. Cancelling or giving a blank answer still yields `std::nullopt`, and the caller still reports that no new name was given.

Tests should script the dialogs with an existing "/v/SMITHjump3.bmp" and a No to the overwrite question, using a temporary folder for "/v". "retake" and " retake.bmp " should both end at "retake.bmp", and "retake.BMP" should keep its capitals. "10:30" should bring a second prompt that proposes "10 30.bmp", and accepting it should save there. A path in a missing folder should propose the same name in the save-video folder, and a cancel at that second prompt should leave `saved` false.

@@ -2,6 +2,8 @@
  * Saves the current capture picture under a skier-and-jump name in the save-video folder and
  * records that save. savePicture builds the path with contactPicturePath, stops if the folder is
  * missing, asks through chosenPath whether to overwrite or rename, and copies the capture's bytes.
+ * A typed new name is completed with the picture extension, and is asked for again, with the
+ * reason, when it cannot take the picture.
  * After a copy it appends a dated line to the results file and writes a ".info" file beside the
  * picture. Each failure before the copy is reported through Dialogs and returns before saved is
  * set, leaving the capture as it was.
@@ -26,9 +28,21 @@
 // A capture picture is a 24-bit bitmap of one video frame; 256 MB is far beyond any of them.
 constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
 
+// The rename prompts that follow an answer which is free but cannot be the picture's name.
+constexpr const char* kNoFileNamePrompt =
+    "This is not a file name. Type a file name for the picture.";
+constexpr const char* kUnsafeRenamePrompt =
+    "The name holds characters a file name cannot hold (\\ / : * ? \" < > | or control "
+    "characters). They are replaced by spaces in the proposed name; accept it or type another.";
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool isFileNameSafe(const QString& name)
+{
+    return fileNameSafe(name) == name;
 }
 
 QString overwriteQuestion(const QString& path)
@@ -38,27 +52,81 @@
                           "overwrite it?");
 }
 
+QString missingFolderPrompt(const QString& folder)
+{
+    return QStringLiteral("There is no folder \"%1\". The proposed name is in the save-video "
+                          "folder; accept it or type another.")
+        .arg(native(folder));
+}
+
+// Why a typed name cannot be used, worded as the next prompt, and the name to propose with it.
+struct RenameRefusal {
+    QString prompt;
+    QString proposal;
+};
+
+// The path a typed name stands for: blanks around it dropped, a bare name taken in the save-video
+// folder and not wherever the station started, the picture extension added when it is missing.
+QString renamedPath(const QString& answer, const QString& folder, const QString& extension)
+{
+    const QString path = QDir(folder).filePath(answer.trimmed());
+    // An existing path, a folder included, stays as typed so that it is refused as taken.
+    if (QFileInfo::exists(path) || QFileInfo(path).fileName().isEmpty() ||
+        path.endsWith(extension, Qt::CaseInsensitive))
+        return native(path);
+    return native(path + extension);
+}
+
+// std::nullopt when the picture can be saved at the path.
+std::optional<RenameRefusal> renameRefusal(const QString& path, const QString& folder,
+                                           const QString& extension)
+{
+    if (QFileInfo::exists(path))
+        return RenameRefusal{QLatin1String(kRenamePrompt), path};
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    const QString safeName = fileNameSafe(name);
+    QString stem = safeName;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    if (stem.trimmed().isEmpty())
+        return RenameRefusal{QLatin1String(kNoFileNamePrompt), path};
+    // The proposals are absolute: an accepted one is not joined to the folder a second time.
+    if (!isFileNameSafe(name))
+        return RenameRefusal{QLatin1String(kUnsafeRenamePrompt),
+                             native(target.dir().absoluteFilePath(safeName.trimmed()))};
+    if (!target.dir().exists())
+        return RenameRefusal{missingFolderPrompt(target.path()),
+                             native(QDir(folder).absoluteFilePath(name))};
+    return std::nullopt;
+}
+
 // The path the picture is to take: the proposed one, or after a No to overwriting it the
-// operator's new name. std::nullopt when the operator gave none.
-std::optional<QString> chosenPath(const QString& proposed, const QString& folder, Dialogs& dialogs)
+// operator's new name, completed by renamedPath. std::nullopt when the operator gave none.
+std::optional<QString> chosenPath(const QString& proposed, const QString& folder,
+                                  const QString& extension, Dialogs& dialogs)
 {
     // When no file exists at the proposed path, it is used without asking.
     if (!QFileInfo::exists(proposed))
         return proposed;
     if (dialogs.askYesNo(overwriteQuestion(proposed), QString()))
         return proposed;
-    QString path = proposed;
-    // The question repeats while the typed name also exists; a cancel or a blank answer ends it
-    // with std::nullopt.
-    do {
+    QString prompt = QLatin1String(kRenamePrompt);
+    QString proposal = proposed;
+    // The question repeats, each time with the reason, while the typed name is refused; a cancel
+    // or a blank answer ends it with std::nullopt.
+    while (true) {
         const std::optional<QString> answer =
-            dialogs.input(QLatin1String(kRenamePrompt), QLatin1String(kRenameTitle), path);
+            dialogs.input(prompt, QLatin1String(kRenameTitle), proposal);
         if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
-        // A bare name is taken in the save-video folder, not wherever the station started.
-        path = native(QDir(folder).filePath(*answer));
-    } while (QFileInfo::exists(path));
-    return path;
+        const QString path = renamedPath(*answer, folder, extension);
+        const std::optional<RenameRefusal> refusal = renameRefusal(path, folder, extension);
+        if (!refusal)
+            return path;
+        prompt = refusal->prompt;
+        proposal = refusal->proposal;
+    }
 }
 
 Status copyCapture(const QString& capture, const QString& picturePath)
@@ -110,7 +178,7 @@
 {
     PictureSave out;
     // An unsafe name only raises a warning; the save goes on under the name fileNameSafe makes.
-    if (fileNameSafe(in.skierName) != in.skierName)
+    if (!isFileNameSafe(in.skierName))
         dialogs.message(QLatin1String(kUnsafeNameText), Icon::Warning);
     out.picturePath =
         contactPicturePath(in.videoDirectory, in.skierName, in.jumpNumber, in.extension);
@@ -124,7 +192,8 @@
                         Icon::Error);
         return out;
     }
-    const std::optional<QString> path = chosenPath(out.picturePath, in.videoDirectory, dialogs);
+    const std::optional<QString> path =
+        chosenPath(out.picturePath, in.videoDirectory, in.extension, dialogs);
     if (!path) {
         dialogs.message(QStringLiteral("No new name was given, so the picture has not been saved. "
                                        "It stays in %1.")
